When a source needs several plug-ins that are not installed, the failure text names only the one reported last. A film may then be blamed on its audio decoder although the video decoder is missing too. Plug-ins reported after the error are left out, and a source that plays through without an image mentions none. The texts for a source that does not start, fails, or ends without an image should name each reported missing plug-in once. One without a readable name should be identified by its type and detail. Texts with a single named plug-in should stay as they are.

The weakness starts in readBus. For each element message named "missing-plugin", it assigns a completely new text to missing_, and the comment there admits that a newer plug-in replaces an older one. That is harmless as long as one plug-in is missing. A film with a video and an audio stream can easily lack two, and then the order of the messages decides which one the user learns about.

Suppose the bus delivers a message with the name "H.264 decoder", then one with "MPEG-4 AAC decoder", then an error whose message is "a plug-in is missing". Under the present lines missing_ ends as " (missing: MPEG-4 AAC decoder)", so the exception reads "a plug-in is missing (missing: MPEG-4 AAC decoder)". A user who installs that decoder still gets no picture. With a list, the same messages give "a plug-in is missing (missing: H.264 decoder; MPEG-4 AAC decoder)", which is enough to fix it in one attempt.

The second cause is the moment at which missing_ joins the failure. readError and readWarning both append it to failure_ while they handle their own message. Whatever arrives on the bus after that message can no longer reach the text, because failure_ is already a finished string. Collecting a list is therefore only half of the solution: if the second plug-in is reported just after the delayed-link warning, it would still be lost.

I therefore want failure_ to hold only the cause, and missing_ to be appended where the exception is thrown. In pull that is the throw of *failure_, and in start it is the throw after readBus(0). As both probably come after the bus has been drained, a plug-in reported behind the error in the same drain is included. The alternative is to patch failure_ whenever another plug-in turns up, but then readBus would have to find the old list inside a text that may have been rewritten, which is fragile.

The early return in readError has to stay. When a plug-in is already known to be missing, the present code skips the analysis of the debug text and keeps GStreamer's message. I only remove the append before the return, so the thrown text is the same as today for a single named plug-in reported before the error. If the error comes first, the analysis runs as it does now, and the plug-ins reported later follow its result.

The list itself has to live in missing_, which is declared as a std::string in the class. A vector would be the natural container, but it would need a change to the class declaration, and that is too much for this purpose. The text has a fixed frame, so a small helper can add an entry before the closing parenthesis. With one entry it produces exactly the text that readBus builds today, and an empty string still means that nothing is missing.

Duplicates need care. A film with two audio tracks of the same format can report the same decoder twice. More importantly, a source that restarts at its end builds its pipeline again, and the new one probably reports the same plug-ins in every pass. With plain appending, missing_ would grow for as long as the camera runs. The helper therefore skips a plug-in that is already listed, which bounds the text by the number of different plug-ins.

A plain substring search would be wrong for that check. If "MPEG-4 AAC decoder" is listed and "AAC decoder" arrives, the search would find the shorter name inside the longer one and drop it. I put the separator on both sides of the list and of the name before searching, so that only whole entries match. The separator is a semicolon and a space, because a comma is more likely to occur within a descriptive name.

Then there are messages without a "name" field. Today they all become "a plug-in", and with the duplicate check two different ones would collapse into one entry that says nothing. These messages can also carry a "type" and a "detail", where the detail is a string for an element or a URI protocol and caps for a decoder. From a type "decoder" and caps video/x-h264, the present code gives " (missing: a plug-in)", while the new code gives " (missing: decoder video/x-h264)".

For the caps I use only the media type of the first structure, not the whole caps in text form. Full caps can contain long fields such as codec data, which would bury the useful part of an error message. If the type or a usable detail is absent, the wording stays "a plug-in", so a malformed message can neither fail nor produce a half-empty entry. Caps without any structure are handled the same way.

Two more texts deserve the list. rewind throws noVideo alone when a pass has delivered no image, although a missing decoder is a likely reason for exactly that. start falls back to "the pipeline does not start" when no error was read, and it says nothing about missing_ either. In both places, appending missing_ costs nothing when it is empty, so the text is unchanged for a source that lacks no plug-in.

The end of a source whose AtEnd is Fail needs a distinction. If images came, the text "the source has ended" describes an ordinary end, and a missing audio decoder has nothing to do with it. If capturesInPass_ is 0, the missing plug-ins are probably the explanation. I append the list only in that second case, so that the usual message for a source that ran and stopped remains as it is.

A failure in the middle of a stream also gets the list, even if the missing plug-in is not its cause. This already happens today when the plug-in is reported before the error, because readError appends missing_ to whatever message it reads. I keep that, since the code has no reliable way to tell whether the two are related. The exception type remains std::runtime_error everywhere, so handlers of a failing source do not have to change.

Tests should pin down the texts. One named plug-in must give the same string as before, two must appear in the order of their messages, and a repeated one must appear once. A name contained in a longer one must still be added. I would also check a plug-in message posted after the error, a message without a name but with caps, and an ended source both with and without images.

@@ -5,7 +5,8 @@
  * and drains the bus into failure_, missing_ and ended_. At the end of the stream it either throws
  * or rewinds, and a rewind either seeks to zero or rebuilds the pipeline, with every pass lasting
  * at least shortestPass. Capture times come from the pipeline clock and are forced to rise by at
- * least one microsecond.
+ * least one microsecond. missing_ lists each missing plug-in once. It joins the text of a failure
+ * when that is thrown, so that plug-ins reported after the error are named too.
  */
 #include "gstreamer/krpipeline.hpp"
 
@@ -30,6 +31,53 @@
 constexpr GstClockTime pullTimeout = 50 * GST_MSECOND;
 // A still image played as a film would otherwise be decoded again and again without a pause.
 constexpr std::chrono::milliseconds shortestPass(33);
+// The frame of the text in missing_, and what stands between two plug-ins. Names for people are more
+// likely to contain a comma than a semicolon.
+const std::string missingBegin = " (missing: ";
+const std::string missingEnd = ")";
+const std::string missingSeparator = "; ";
+
+// What a "missing-plugin" message reports: GStreamer's name for people, otherwise the type and the
+// detail, such as "decoder video/x-h264" or "urisource rtsp".
+std::string describeMissing(const GstStructure* details) {
+    if (const char* name = gst_structure_get_string(details, "name"); name != nullptr) {
+        return name;
+    }
+    const char* type = gst_structure_get_string(details, "type");
+    const GValue* detail = gst_structure_get_value(details, "detail");
+    const char* what = nullptr;
+    if (detail != nullptr && G_VALUE_HOLDS_STRING(detail)) {
+        what = g_value_get_string(detail);
+    } else if (detail != nullptr && GST_VALUE_HOLDS_CAPS(detail)) {
+        // The media type is enough; the other fields of the caps can be very long.
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps != nullptr && gst_caps_get_size(caps) > 0) {
+            what = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        }
+    }
+    if (type == nullptr || what == nullptr) {
+        return "a plug-in";
+    }
+    return std::string(type) + " " + what;
+}
+
+// Adds a plug-in to a text like " (missing: H.264 decoder; MPEG-4 AAC decoder)", unless it is listed
+// already. An empty text becomes a list of one.
+void addMissing(std::string& text, const std::string& plugin) {
+    if (text.empty()) {
+        text = missingBegin + plugin + missingEnd;
+        return;
+    }
+    const std::size_t end = text.size() - missingEnd.size();
+    // With separators on both sides only whole entries match: "AAC decoder" is not found in
+    // "MPEG-4 AAC decoder".
+    const std::string list = missingSeparator +
+                             text.substr(missingBegin.size(), end - missingBegin.size()) +
+                             missingSeparator;
+    if (list.find(missingSeparator + plugin + missingSeparator) == std::string::npos) {
+        text.insert(end, missingSeparator + plugin);
+    }
+}
 
 // By default, the demultiplexer waits for further streams before it announces the first.
 void expectOneStream(GstBin*, GstBin*, GstElement* element, gpointer) {
@@ -105,7 +153,8 @@
         // A timeout of 0 only collects messages already posted, so failure_ can carry GStreamer's
         // own reason into the exception.
         readBus(0);
-        throw std::runtime_error(failure_.value_or("the pipeline does not start"));
+        // Missing plug-ins may be the reason even if no error was posted.
+        throw std::runtime_error(failure_.value_or("the pipeline does not start") + missing_);
     }
 }
 
@@ -133,11 +182,13 @@
     // A failure is thrown only when no sample came, so images already delivered to the sink are
     // still handed out first.
     if (failure_) {
-        throw std::runtime_error(*failure_);
+        throw std::runtime_error(*failure_ + missing_);
     }
     if (ended_) {
         if (description_.atEnd == KRPipelineDescription::AtEnd::Fail) {
-            throw std::runtime_error("the source has ended");
+            // After images, the end is an ordinary one. Without any, missing plug-ins may explain it.
+            const std::string reason = capturesInPass_ == 0 ? missing_ : "";
+            throw std::runtime_error("the source has ended" + reason);
         }
         // Used for both Restart and Rewind. This pull still returns nothing, and the next pull
         // reads from the new pass.
@@ -168,10 +219,9 @@
         default:
             if (const GstStructure* details = gst_message_get_structure(message.get());
                 details != nullptr && gst_structure_has_name(details, "missing-plugin")) {
-                const char* name = gst_structure_get_string(details, "name");
-                // Appended to later error and warning texts. A newer missing plug-in replaces an
-                // older one.
-                missing_ = std::string(" (missing: ") + (name != nullptr ? name : "a plug-in") + ")";
+                // Kept for the text of a failure. A pipeline that is built again may report the same
+                // plug-ins again, which adds nothing.
+                addMissing(missing_, describeMissing(details));
             }
         }
     }
@@ -186,7 +236,7 @@
     // them. Only the first cause is kept.
     if (!description_.isUserDefined && !failure_ &&
         g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_DELAYED_LINK)) {
-        failure_ = noVideo + missing_;
+        failure_ = noVideo; // missing_ is appended when it is thrown
     }
 }
 
@@ -202,10 +252,9 @@
     const GstHandle<gchar> ownedDebug(debug);
     // failure_ is empty here. The steps below only replace or refine this text.
     failure_ = error->message;
-    // A known missing plug-in ends the analysis: the text is the error message followed by
-    // missing_.
+    // A known missing plug-in ends the analysis: the text is the error message, to which missing_
+    // is appended when it is thrown.
     if (!missing_.empty()) {
-        *failure_ += missing_;
         return;
     }
     // The debug text begins with a location in GStreamer's sources; its last line holds the details.
@@ -239,7 +288,7 @@
 void KRPipeline::rewind() {
     // Without this, a source that yields no image at all would be rewound on every pull.
     if (capturesInPass_ == 0) {
-        throw std::runtime_error(noVideo);
+        throw std::runtime_error(noVideo + missing_);
     }
     // Example: if the pass began 10 ms ago, this sleeps about 23 ms before the next pass starts.
     sleepUntil(passStart_ + shortestPass);
